During a game of tic-tac-toe, the screen gives no sign of how long the game has been running. The play time is kept all along, but the player first learns it from the game-over card. Show the running time at the top right of the screen while the game is played, in minutes and seconds, starting at 0:00. It must not keep a still screen redrawing more than it needs, and the game-over card must still lie over it. The title may move and become narrower to make room, but it must stay clear of the back button.

The header row holds the back button at the left and a title box that is 700 units wide and shifted 110 to the right of the middle. On a canvas 1080 wide, that box runs from 300 to 1000, so the row has no place of its own for anything else. The elapsed time exists as a value, because TacTacToe offers playTime(), but the header does nothing with it. A player who wants to know how long the current game has taken has to finish it and read the card.

I put the clock in the header, because the rows further down are chained: kTurnTop and kBoardTop both follow from kHeaderBottom. A new row would push the turn label and the board down and could cost board size on a short canvas. The header already has the height, since a plate 110 high placed 30 from the top ends at 140, above kHeaderBottom at 150.

The title has to give way sideways. A clock plate 190 wide, 30 in from the right edge, covers 860 to 1050 on a canvas 1080 wide. If the title box becomes 540 wide and its shift drops from 110 to 30, it runs from 300 to 840. That keeps the present gap of 20 after the back button, which ends at 280, and leaves the same gap before the clock. The centre of the title moves from 650 to 570, which a player may notice. At size 76 the title most likely fits in 540 units, but I also give it a minFontSize of 48, so that a wider font makes it shrink instead of running under the clock.

The label needs something that refreshes it as the time passes. TacTacToe could do this itself, but that would need a new public field in its header for a purely visual matter, while the accessors needed are already public. A small behaviour on the label, local to this screen, can read playTime(), playing() and ended() and leaves the rules of the game alone. It looks the game up through findBehaviour, which is also how design::bindClick reaches the controller, so it holds no pointer that could outlive the game.

Redrawing needs care. The engine lets front ends sleep while nothing happens, and a behaviour that shows passing time has to ask for its frames through requestFrameIn. Asking for a frame at once every time would keep the device awake for a text that changes once a second. The clock therefore asks only for the moment at which the next whole second begins, and only while playing() is true and ended() is false. It also sets the text only when the whole second differs from the one shown, because setting a text may mark the tree as changed.

Take a playTime() of 75.4. The present header shows the back button and the title, and nothing about time. With the clock, the whole seconds are 75, the label reads "1:15", and the next frame is asked for in about 0.6 seconds. For a playTime() of 9.2 the label reads "0:09" and the request is for about 0.8 seconds. The zero before a single digit comes from the separator, which is ":0" when fewer than ten seconds are left over after the minutes.

A game longer than an hour simply keeps counting minutes, so 3605 seconds read "60:05". I see no reason for an hours field in tic-tac-toe. The label is 166 units wide inside its margins and may shrink from 52 down to 28, so the longer text still has room. The label starts with the text for zero seconds and the behaviour starts with zero as its shown second, so the two agree before the first update.

Order matters twice in the screen function. The plate has to be created before the game box, so that the shade and the game-over card are drawn over it like over the rest of the header. The behaviour, however, should be added after the controller exists, because behaviours are updated in creation order and the clock then reads the time of the current frame instead of the previous one. So the label is built next to the header, and its behaviour is attached after gameOverView is called.

A new game needs no special handling: restart() reloads the screen, so the label is built again at "0:00". I expect playTime() to stand still once the game is over, which has to be checked in TacTacToe. The clock requests no more frames after the end in any case. The format of the time on the card is decided elsewhere, and I leave it as it is.

A test should build the screen through the existing harness and check that the clock reads "0:00" at first. It should then advance a running game past a second and past a minute and compare the label with playTime(). It is also worth checking that the title's rectangle overlaps neither the back button nor the clock plate on a canvas 1080 wide, and that an ended game leaves the label's text unchanged over later frames.

@@ -1,6 +1,7 @@
 /*
  * Builds the tic-tac-toe screen and connects it to one TacTacToe behaviour. ticTacToeScreen
- * derives a Layout from the canvas and makes the header, mode buttons, turn label and button row.
+ * derives a Layout from the canvas and makes the header, clock, mode buttons, turn label and
+ * button row.
  * The board and the game-over card then go into a box of their own, which carries the "game over"
  * flag. The handles are passed to the behaviour after it is made and must be there before its
  * start() runs, since that sets their texts and pictures. Positions follow from the constants at
@@ -9,6 +10,7 @@
 #include "tictactoe/TicTacToeScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Design.h"
 #include "platform/Engine.h"
@@ -34,7 +36,7 @@
 constexpr Color kMarkInk = Color::rgb255(52, 66, 110);
 constexpr Color kHighlight = Color::rgb255(255, 184, 28);
 
-constexpr float kHeaderBottom = 150;  // back button and title
+constexpr float kHeaderBottom = 150;  // back button, title and clock
 constexpr float kModeRow = 120;
 // 150 + 120 + 40 = 310, which in turn puts kBoardTop at 310 + 130 + 40 = 480. These are the
 // highest places the label and the board take; Layout::of may only move them down.
@@ -82,11 +84,49 @@
   // Set before board() has created the behaviour, so the game has to be looked up when the click
   // comes, not here.
   design::bindClick<TacTacToe>(back, [](TacTacToe& game) { game.quit(); });
-  // Shifted 110 to the right to clear the back button: on a canvas 1080 wide the title starts at
-  // 300, and the button ends at 280.
-  Element title = design::label(root, "titulo", fromTop(design::kTop, 110, 30, {700, 110}, {0.5f, 1}),
+  // Shifted 30 to the right to lie between the back button and the clock: on a canvas 1080 wide
+  // the title runs from 300 to 840, the button ends at 280 and the clock starts at 860.
+  Element title = design::label(root, "titulo", fromTop(design::kTop, 30, 30, {540, 110}, {0.5f, 1}),
                                 std::string(texts::kTitle), 76, kInk);
   title.part<platform::Text>()->wrap = false;
+  title.part<platform::Text>()->minFontSize = 48;
+}
+
+// "0:09", "1:15"; past an hour the minutes go on counting.
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps the text of its element at the play time of the screen's game.
+class GameClock : public platform::BehaviourOf<GameClock> {
+ public:
+  void update() override {
+    const TacTacToe* game = element().tree()->findBehaviour<TacTacToe>();
+    if (game == nullptr) return;
+    const float time = game->playTime();
+    const int seconds = static_cast<int>(time);
+    if (seconds != shown_) {
+      shown_ = seconds;
+      element().setText(clockText(seconds));
+    }
+    // The text changes next when the following second begins; until then the screen may rest.
+    if (game->playing() && !game->ended()) engine().requestFrameIn(static_cast<float>(seconds + 1) - time);
+  }
+
+ private:
+  int shown_ = 0;  // the whole seconds on the label, which is made with 0
+};
+
+// The clock's plate at the right end of the header. Returns the label on it, which gets its
+// GameClock once the game exists.
+Element clockLabel(Element root) {
+  Element plate = design::panel(root, "clockPlate", fromTop(design::kTopRight, -30, 30, {190, 110}, {1, 1}),
+                                shell::colours::kPanel, 30);
+  Element label = design::label(plate, "clock", RectTransform::stretched(12, 12, 12, 12), clockText(0), 52, kInk);
+  label.part<platform::Text>()->wrap = false;
+  label.part<platform::Text>()->minFontSize = 28;
+  return label;
 }
 
 // A mode: a pill with its icon at the left end and its name.
@@ -204,6 +244,8 @@
   // Inactive, so the cell template is not shown; loadGrid() activates each copy it makes.
   Element templates = design::box(root, "templates", RectTransform::stretched()).setActive(false);
   header(root, engine);
+  // Made before the game box, so that the game-over card lies over it.
+  Element clock = clockLabel(root);
   // Centres at -250 and 250 with a width of 470 leave a gap of 30 between the two modes.
   Element two = modeButton(root, engine, "twoPlayers", -250, "tictactoe_mode_two", texts::kTwoPlayers);
   Element one = modeButton(root, engine, "onePlayer", 250, "tictactoe_mode_one", texts::kOnePlayer);
@@ -224,6 +266,8 @@
   // Called once the behaviour exists, since it stores the badge and the labels there, and after
   // the board, so the card lies over it.
   gameOverView(game, engine, controller);
+  // Behaviours update in creation order: added after the game's, the clock reads this frame's time.
+  clock.addBehaviour<GameClock>();
   // Layout::of has already kept platform::kBannerHeight free at the bottom.
   root.addBehaviour<shell::Banners>();
 }
